The code that reads a kind's file does the same work in several versions. Reading a whole file and reading its head each have their own way of trying the exact name before the case-blind lookup, and their own read loop. The two head readers repeat each other's steps, and so do ReadKindFile and ReadKindFileInto. A correction to one version can easily miss the others. The opening sequence, the read loop and the head reading should each exist once. Callers should get the same bytes, times, refusals and reason texts as today.

The reading side of this code has two separate paths from a kind's path to bytes in memory. LoadWholeFileInto serves the whole-file readers, and OpenForReading together with ReadHead serves ReadKindFileHead and ReadKindFileHeadAndTime. Both paths open a name, retry under the resolved name if the first is missing, and loop over read until a buffer is full or the file ends. The steps are written out twice, with small differences that a reader has to compare by eye.

The opening sequence is the first duplicate. Each version calls plat::OpenPlainFile on the exact name, checks for ENOENT, asks plat::ResolvePath, and opens again only if the resolved name differs from the first. Both carry a comment giving the same reason: a file of exactly the name made is the one the case-blind lookup would find. I want that rule stated and implemented in one place, because it also decides whether a folder is consulted at all.

The read loop is the second duplicate. Both versions continue on EINTR, stop at zero bytes and shrink the buffer to what arrived. The whole-file loop also handles EAGAIN, because its descriptor is opened with O_NONBLOCK: it clears the flag once through fcntl and tries again. The loop in ReadHead has no such step, which is fine only as long as nobody hands it a non-blocking descriptor. A single loop with the EAGAIN step is safe for both kinds of descriptor.

The third duplicate sits at the level of the functions that other code calls. ReadKindFileHead is ReadKindFileHeadAndTime without the time, yet it makes the path, opens, reads and closes by itself. ReadKindFile likewise makes the path and applies the kind's limit just as ReadKindFileInto does, differing only in who owns the buffer. In both pairs the narrower function can be a short wrapper over the other.

So I introduce two helpers in the anonymous namespace ahead of LoadWholeFileInto. OpenFound does the two-step open, and ReadUpTo fills a buffer that the caller has already sized. LoadWholeFileInto sizes its buffer from st_size, and the head reader sizes its buffer from limit. Since the buffer's size is the bound, ReadUpTo needs no separate count argument, and one loop covers both uses.

One difference between the two opens is deliberate to keep. The whole-file path first tries plat::DiskPath of the native path, while the head path first tries the native path itself. For plain ASCII names the two should be the same string, but for double-byte names they can differ. If files existed under both spellings, switching the head reader to DiskPath could make it read a different one. That is a question of behaviour rather than of duplication, so OpenFound takes the first name from its caller, and each caller passes what it tries today.

That shapes the signature. The parameter opened comes in as the exact name to try and goes out as the name last tried. LoadWholeFileInto needs the outgoing value, because its message for a failed read names the file that was opened, not the path that was asked for. The head reader ignores the outgoing value. A separate result struct would also work, but it would be more machinery than two callers justify.

Error reporting needs care because errno is fragile. On a read error the present loop saves errno before ::close and then builds the text from it. With the loop moved out, ReadUpTo returns false with errno still set by the failing call, and LoadWholeFileInto copies it before closing. For a whole file whose read fails with EIO, *why is the opened name, a colon and the text of EIO, both today and afterwards. The refusal text for a failed open still uses path and the reason from the last open attempt, and only when plat::PathExists answers true.

Take a file of 40 bytes and a limit of 64. Today ReadHead resizes head to 64, reads 40 bytes, gets zero from the next read and shrinks head to 40. Under the new code out.head is resized to 64, ReadUpTo goes through the same steps, and ReadKindFileHead returns those 40 bytes. With a file of 300 bytes and the same limit, both loops stop at 64. ReadKindFile on the 300-byte file sizes the buffer to 300 and returns all 300, provided that the file does not shrink in between.

ReadKindFileHeadAndTime currently opens the file and then calls fstat for the time and an S_ISREG check. OpenPlainFile already accepts only a plain file or a link to one, and it can hand back the status it found while opening. Taking the status from there makes the extra fstat and the check redundant, just as LoadWholeFileInto already relies on that status for the size. The time still comes from the same opening of the file and is still taken before the first byte is read.

Once ReadKindFile goes through ReadKindFileInto, no remaining caller of LoadWholeFile or LoadKindFile wants a reason. ReadKindFileAsRead, ReadKindFileKept and ReadKindFileRecorded all pass nullptr. I therefore drop the why parameter from both helpers instead of leaving a parameter that has only one value. ReadKindFileAsRead keeps its limit of -1, so a file it reads is still not checked against the size limit of its kind.

The number of calls to MakeFilePath matters, since that function also notes the path for a build that records its inputs. Each wrapper must leave the naming to the function it wraps and not make the path a second time. ReadKindFile therefore calls only ReadKindFileInto, and ReadKindFileHead calls only ReadKindFileHeadAndTime, so each read still makes its path once.

I considered merging the path check too, since several functions test for a missing or empty path after MakeFilePath. Those functions return different things in that case, though, and a shared helper would save a few characters per function while touching writers that have nothing to do with this problem. I also considered a scoped descriptor class. With the loop extracted, each reader has a single ::close on its only way out after a successful open, so such a class would add a type without removing any risk.

Tests should pin down what callers observe. A head shorter and a head longer than the limit, a limit of 0, and a file found only under another case cover the head readers, with ReadKindFileHead and ReadKindFileHeadAndTime agreeing on the bytes. For whole files, ReadKindFile and ReadKindFileInto should give equal bytes, and the same reason text for a pipe at the name or an input over its limit. The screen converter passes a reason pointer to ReadKindFileInto, so that text is worth checking exactly.

@@ -178,27 +178,25 @@
   }
 }
 
-// Reads a whole file; the reason of a file there that is refused goes into *why. A file of
-// exactly the name made is the one the case-blind lookup would find: it is opened without asking
-// for its folder first (a screen's file is opened, read and closed, and nothing else).
-bool LoadWholeFileInto(const std::string& path, int64_t limit, plat::Bytes& data, std::string* why) {
-  const std::string disk = plat::DiskPath(plat::NativePath(path));
-  std::string reason;
-  struct stat st;
-  std::string opened = disk;
-  // The descriptor stays non-blocking: a plain file's reads do not wait either way, and one that
-  // would (a file system of its own rules) is made blocking then.
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK;
-  int fd = plat::OpenPlainFile(disk, kFlags, &reason, limit, &st);
-  if (fd < 0 && errno == ENOENT) {
-    opened = plat::ResolvePath(path);
-    if (opened != disk) fd = plat::OpenPlainFile(opened, kFlags, &reason, limit, &st);
-  }
-  if (fd < 0) {
-    if (why && plat::PathExists(path)) *why = path + ": " + reason;
-    return false;
-  }
-  data.resize(size_t(st.st_size));
+// Opens a plain file for reading; a pipe or a device at the name is refused without waiting at
+// it. opened comes in as the exact name to try first and goes out as the name last tried: a file
+// of exactly the name made is the one the case-blind lookup of path would find, so its folder is
+// asked for only when that name is missing. st receives the status of the file opened; -1 when it
+// cannot be opened, the reason then in *why (if given).
+int OpenFound(const std::string& path, std::string& opened, int flags, int64_t limit, struct stat& st,
+              std::string* why) {
+  const int fd = plat::OpenPlainFile(opened, flags, why, limit, &st);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::string resolved = plat::ResolvePath(path);
+  if (resolved == opened) return -1;
+  opened = std::move(resolved);
+  return plat::OpenPlainFile(opened, flags, why, limit, &st);
+}
+
+// Reads an open file until data is full or the file ends, and cuts data to the bytes read; false
+// on a read error, with errno set. A non-blocking descriptor whose read would wait is made
+// blocking.
+bool ReadUpTo(int fd, plat::Bytes& data) {
   size_t got = 0;
   bool blocking = false;
   while (got < data.size()) {
@@ -208,37 +206,52 @@
       blocking = true;
       if (fcntl(fd, F_SETFL, O_RDONLY) == 0) continue;
     }
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      if (why) *why = opened + ": " + std::strerror(e);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     got += size_t(n);
   }
-  ::close(fd);
   data.resize(got);
   return true;
 }
 
-std::optional<plat::Bytes> LoadWholeFile(const std::string& path, int64_t limit, std::string* why) {
+// Reads a whole file; the reason of a file there that is refused goes into *why. A file of
+// exactly the name made is opened, read and closed, and nothing else (OpenFound).
+bool LoadWholeFileInto(const std::string& path, int64_t limit, plat::Bytes& data, std::string* why) {
+  std::string opened = plat::DiskPath(plat::NativePath(path));
+  std::string reason;
+  struct stat st;
+  // The descriptor stays non-blocking: a plain file's reads do not wait either way, and one that
+  // would (a file system of its own rules) is made blocking then.
+  const int fd = OpenFound(path, opened, O_RDONLY | O_NONBLOCK, limit, st, &reason);
+  if (fd < 0) {
+    if (why && plat::PathExists(path)) *why = path + ": " + reason;
+    return false;
+  }
+  data.resize(size_t(st.st_size));
+  const bool ok = ReadUpTo(fd, data);
+  const int e = errno;
+  ::close(fd);
+  if (!ok && why) *why = opened + ": " + std::strerror(e);
+  return ok;
+}
+
+std::optional<plat::Bytes> LoadWholeFile(const std::string& path, int64_t limit) {
   plat::Bytes data;
-  if (!LoadWholeFileInto(path, limit, data, why)) return std::nullopt;
+  if (!LoadWholeFileInto(path, limit, data, nullptr)) return std::nullopt;
   return data;
 }
 
-// Reads a whole file of a kind; the reason of a file there that is refused goes into *why.
-std::optional<plat::Bytes> LoadKindFile(const std::string& path, int16_t kind, std::string* why) {
-  return LoadWholeFile(path, LimitOfKind(kind), why);
+// Reads a whole file of a kind, within the kind's limit.
+std::optional<plat::Bytes> LoadKindFile(const std::string& path, int16_t kind) {
+  return LoadWholeFile(path, LimitOfKind(kind));
 }
 
 }  // namespace
 
 std::optional<plat::Bytes> ReadKindFile(const BuildSession& s, int16_t kind, const char* name, std::string* why) {
-  auto path = MakeFilePath(s, kind, name);
-  if (!path || path->empty()) return std::nullopt;
-  return LoadKindFile(*path, kind, why);
+  plat::Bytes data;
+  if (!ReadKindFileInto(s, kind, name, data, why)) return std::nullopt;
+  return data;
 }
 
 bool ReadKindFileInto(const BuildSession& s, int16_t kind, const char* name, plat::Bytes& into, std::string* why) {
@@ -268,14 +281,14 @@
   auto path = MakeFilePath(s, kind, name);
   if (!path || path->empty()) return std::nullopt;
   if (const plat::Bytes* read = s.ReadThisRun(*path)) return *read;
-  return LoadWholeFile(*path, -1, nullptr);
+  return LoadWholeFile(*path, -1);
 }
 
 std::optional<plat::Bytes> ReadKindFileKept(const BuildSession& s, int16_t kind, const char* name) {
   auto path = MakeFilePath(s, kind, name);
   if (!path || path->empty()) return std::nullopt;
   if (auto kept = s.keptImages.Take(*path, s.statuses)) return kept;
-  return LoadKindFile(*path, kind, nullptr);
+  return LoadKindFile(*path, kind);
 }
 
 std::optional<KindFileImage> ReadKindFileRecorded(const BuildSession& s, int16_t kind, const char* name,
@@ -302,7 +315,7 @@
   // The status is taken before the read: a file changed after it shows a status of its own to
   // the next build, which reads it again.
   image.state = now;
-  auto read = LoadKindFile(*path, kind, nullptr);
+  auto read = LoadKindFile(*path, kind);
   if (!read) return std::nullopt;
   image.owned = std::move(*read);
   image.bytes = image.owned;
@@ -311,65 +324,26 @@
   return image;
 }
 
-namespace {
-
-// Opens a kind's file for reading: a file of exactly the name made is the one the case-blind
-// lookup would find. -1 when it cannot be opened.
-int OpenForReading(const std::string& path) {
-  const std::string native = plat::NativePath(path);
-  // A pipe or a device at the name is refused without waiting at it or reading it without end.
-  int fd = plat::OpenPlainFile(native, O_RDONLY);
-  if (fd < 0 && errno == ENOENT) {
-    const std::string resolved = plat::ResolvePath(native);
-    if (resolved != native) fd = plat::OpenPlainFile(resolved, O_RDONLY);
-  }
-  return fd;
-}
-
-// Reads up to limit bytes from the start of an open file; false on a read error (a folder
-// among them).
-bool ReadHead(int fd, size_t limit, plat::Bytes& head) {
-  head.resize(limit);
-  size_t got = 0;
-  while (got < limit) {
-    const ssize_t n = ::read(fd, head.data() + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += size_t(n);
-  }
-  head.resize(got);
-  return true;
-}
-
-}  // namespace
-
 std::optional<plat::Bytes> ReadKindFileHead(const BuildSession& s, int16_t kind, const char* name,
                                             size_t limit) {
-  auto path = MakeFilePath(s, kind, name);
-  if (!path || path->empty()) return std::nullopt;
-  const int fd = OpenForReading(*path);
-  if (fd < 0) return std::nullopt;
-  plat::Bytes head;
-  const bool ok = ReadHead(fd, limit, head);
-  ::close(fd);
-  if (!ok) return std::nullopt;
-  return head;
+  auto read = ReadKindFileHeadAndTime(s, kind, name, limit);
+  if (!read) return std::nullopt;
+  return std::move(read->head);
 }
 
 std::optional<KindFileHead> ReadKindFileHeadAndTime(const BuildSession& s, int16_t kind,
                                                     const char* name, size_t limit) {
   auto path = MakeFilePath(s, kind, name);
   if (!path || path->empty()) return std::nullopt;
-  const int fd = OpenForReading(*path);
+  const std::string native = plat::NativePath(*path);
+  std::string opened = native;
+  struct stat st;
+  const int fd = OpenFound(native, opened, O_RDONLY, -1, st, nullptr);
   if (fd < 0) return std::nullopt;
   KindFileHead out;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    out.time = st.st_mtim.tv_sec;
-    ok = ReadHead(fd, limit, out.head);
-  }
+  out.time = st.st_mtim.tv_sec;
+  out.head.resize(limit);
+  const bool ok = ReadUpTo(fd, out.head);
   ::close(fd);
   if (!ok) return std::nullopt;
   return out;
